The test for names typed without their extension starts the whole program and writes the same circle.fgt again for each name it tries, though a row needs only an Open dialog and a folder that holds the file. Start-up is most likely the bulk of the test's time, and each further name adds another start. The names should share one running program and one file, with the present checks kept. As rows then share state, a refused name should also be shown to open no document at all. The open-document lookup, repeated while waiting, should not rebuild the sought file's information per document.

The body of ANameTypedWithoutItsExtensionIsCompletedFromTheFilter sits wholly inside the loop over kTypedNames. Each row constructs a DialogProgram, whose started member runs program.Start(), and then writes circle.fgt into that program's own folder. With three rows, that makes three start-ups, three shutdowns and three identical files. The main window brings up the font table, the core and the platform layer in stages, so a start is probably far more expensive than showing one dialog. I have not measured it.

What a row really depends on is small: a started program, circle.fgt in the folder where the dialog opens, and circle.fgt not yet open. The first two can be set up once before the loop. The third holds as long as no earlier row has opened the file. In the present order "circle" comes first and does open it, so simply hoisting the set-up would leave circle.fgt open for "circle.txt" and "square", and their check that IsOpen(circle) equals false would fail.

I therefore move "circle" to the end of the table. The alternative is to close the document between rows, but that brings document closing into a test about typed names, and it would be one more thing that can go wrong. Opening the same file twice is no way out either, because the manager opens a file that is already open as a copy under another name. With the refused names first, the shared program reaches each row without circle.fgt open, and the table's comment states why the order matters.

Take "square". Today it gets a third program and a third circle.fgt, the dialog finds no such file, work.messages becomes greater than 0, and IsOpen(circle) is false. In the new arrangement it is the second row in the only program, after "circle.txt" has been refused, and it gives the same two answers. "circle" then runs third, is completed to circle.fgt, and is expected to give IsOpen(circle) true with work.messages at 0, as it does now. The number of starts drops from three to one, and a further refused name would cost one dialog and its short wait.

Sharing a program gives up some isolation, and I want the test to say so when that matters. At the top of each row I assert that circle.fgt is not open yet. If someone later puts a name that opens it ahead of another row, the failure then points at the order and not at the dialog. The cost is that a refused name which wrongly opened circle.fgt would fail its own check and then stop the test at the next row's assertion. I accept that, since the first failure already carries the typed name through SCOPED_TRACE.

The shared program also makes a sharper check worthwhile. At present a refused name is only checked against circle.fgt and for a message, so a document opened from some other path in addition to the message would go unnoticed and would now carry over into the next row. I take the number of open documents before the dialog and expect the same number afterwards when the row does not open anything. I leave the count unchecked for "circle", because whether the untitled document stays beside an opened file is a separate matter that this test should not fix.

Some per-row work has to stay. FileDialogWork must be fresh for each row, since its shown and messages members describe a single dialog. I also keep setting the initial dialog folder in every row, so that no row relies on what a cancelled dialog leaves behind. PumpEvents(50) stays too, because it gives a late open or a late message time to show up before the checks.

The smaller cost is in IsOpen, which PumpUntil calls again on every turn of its wait. It builds a QFileInfo for the sought path once per open document, and when two path strings differ, the comparison falls back to canonical paths, which touch the file system. Building that QFileInfo once before the loop lets it keep what it has looked up for the rest of the call. The comparison itself is the same, so the answers do not change. The saving is small next to the start-ups, but it is free.

@@ -91,8 +91,9 @@
   DialogProgram() { TheDocManager()->SetFileNamePrompt(nullptr); }  // the program's own dialogs
   CFgtDocManager* Manager() { return static_cast<CFgtDocManager*>(TheDocManager()); }
   bool IsOpen(const std::string& path) {
+    const QFileInfo wanted(QString::fromStdString(path));  // made once: it keeps what it looked up
     for (CScribbleDoc* document : OpenScribbleDocs()) {
-      if (QFileInfo(document->PathName()) == QFileInfo(QString::fromStdString(path))) return true;
+      if (QFileInfo(document->PathName()) == wanted) return true;
     }
     return false;
   }
@@ -116,31 +117,38 @@
 }
 
 // A name typed without its extension: completed with the chosen filter's extension when that
-// file exists; a name with an extension of its own names no other file.
+// file exists; a name with an extension of its own names no other file. The names are tried in
+// turn in one running program, so the one that opens the file comes last.
 struct TypedNameCase {
   const char* typed;
   bool opens;
 };
 constexpr TypedNameCase kTypedNames[] = {
-    {"circle", true},
     {"circle.txt", false},
     {"square", false},
+    {"circle", true},
 };
 
 TEST(FileDialog, ANameTypedWithoutItsExtensionIsCompletedFromTheFilter) {
+  DialogProgram t;
+  ASSERT_TRUE(t.started);
+  const QString folder = QString::fromStdString(t.program.folder.Path().string());
+  const std::string circle = t.program.folder.PathOf("circle.fgt");
+  WriteDocument(circle);
   for (const TypedNameCase& test : kTypedNames) {
     SCOPED_TRACE(test.typed);
-    DialogProgram t;
-    ASSERT_TRUE(t.started);
-    const std::string circle = t.program.folder.PathOf("circle.fgt");
-    WriteDocument(circle);
-    t.Manager()->SetInitialDialogFolder(QString::fromStdString(t.program.folder.Path().string()));
+    ASSERT_FALSE(t.IsOpen(circle)) << "the name that opens the file comes last";
+    const auto openBefore = OpenScribbleDocs().size();
+    t.Manager()->SetInitialDialogFolder(folder);
     FileDialogWork work([&](QFileDialog* dialog) { TypeAndAccept(dialog, QString::fromLatin1(test.typed)); });
     ASSERT_TRUE(RunShellRow(kShellOpenRow));
     PumpUntil([&] { return t.IsOpen(circle) || work.messages > 0; });
     PumpEvents(50);
     EXPECT_EQ(t.IsOpen(circle), test.opens);
     EXPECT_EQ(work.messages == 0, test.opens) << "the dialog says when it finds no file";
+    if (!test.opens) {
+      EXPECT_EQ(OpenScribbleDocs().size(), openBefore) << "a refused name opens no document";
+    }
   }
 }
 
